The text box tests leave some of what a box promises unchecked. Nothing draws a box with its own colour or font style, nothing places one box after another without coordinates, and nothing clicks in a box that holds two links, or on its plain words. A regression in any of these would pass unnoticed, although game scripts probably rely on them. Please cover them: a box's own colour and style against the defaults, a second box landing below the first, and clicks reaching the right link while plain text does nothing. The player itself should not change.

The opening comment promises wrapping, paragraph marks, link tokens, the text position after a box, the growing page and the `btxt=` defaults. `TextBox` has more to it than that: it carries a `colour` and a `style` of its own, and an empty value falls back to `textForeColour` or to plain text. Those two fields are the clearest gap. If `drawTextBox` ignored `colour` and always used the text style, a test that expects only the default yellow would still pass.

The text position is only half covered. The present lines run `postxt= 30,40` followed by `btxt= um`, and expect `textY()` to be 40 + 24, which is 64. That shows a box reading a position set by `postxt=` and leaving a new one behind, but no second box uses the position that the first one left. With `btxt= um,30,40` followed by `btxt= dois`, the first box should leave `textY` at 64 and the second should end at 88, which is 40 + 48. If the second box started again at 40, the result would be 64 and the new check would fail. I also count yellow pixels in both rows, so that a correct number with a missing line of text does not pass.

For the second row I search from x 0 to 199 instead of pinning the column. The header says that `textY` ends below the last line, but it says nothing about where `textX` ends. A check on the exact column would fix something that is not documented. The vertical position is documented, so that is what I assert.

For colour and style I call `view::drawTextBox` directly and do not write them as `btxt=` arguments. I am not certain which argument position holds which field, and a test that guesses the order would be checking the parser as much as the drawing. The struct names its fields, so the direct call is unambiguous. The fixture gets a small helper that runs a trivial script in mode "3", draws the word "um" at 10,10 and returns `TelMod3`. It has to return that surface and not `page()`, because `page()` is `Tela3`, the visible copy, which is probably refreshed only as part of a run. Each call sets the display mode again, which gives `TelMod3` a fresh picture, so nothing from an earlier box remains.

With an empty colour, the area around the word must hold more than 10 pixels of FFFF00 and none of 00FF00. With "00FF00" the two counts swap. Checking both directions matters, because a box drawn once in each colour would satisfy a check that only looks for green. Smoothed glyph edges cannot confuse this: blending either colour with the panel background 219439 never produces the other one exactly.

For style, the header says that "biu" is plain, so that picture must equal the one with an empty style. For "biU" I only require a different picture. Counting underline pixels would tie the test to the metrics of whichever font is installed, while inequality still catches a style that is dropped.

The link test needs two links with different scripts in one box, with plain words before and between them. I compute the second link's left edge by adding the widths of the entries in front of it, including the single blank that follows the first link as a word of its own. I then click at half the link's width, so a pixel of rounding does not matter. The plain word is clicked first, and `Posic` must keep the value it had before. The click on "janela" must then set it to "outro". If both hot spots ran the first link's script, `Posic` would become "alvo" and the check would fail.

I click the plain word before the link because the link's script is a run, and a run may lay the page out again. After that I would not want to assume that the hot spots are still in place. The opening comment also has to mention the new subjects, since it serves as the summary of what these tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Text boxes: wrapping at the box width, paragraph marks, link tokens with their
-// colour, underline and hot spot, the text position after a box, the growing
-// mode-"3" page, and btxt= with its defaults and "$".
+// colour, underline and hot spot, clicks on links and beside them, the text
+// position after a box and the box that follows it, a box's own colour and style,
+// the growing mode-"3" page, and btxt= with its defaults and "$".
 #include <gtest/gtest.h>
 
 #include "shell/player_input.h"
@@ -42,6 +43,17 @@
   }
   int textY() const { return t.game->screen.textY; }
   const QImage& page() const { return t.game->surfaces.Tela3; }
+  // TelMod3 with the word "um" drawn at 10,10 on a fresh page, as a box of that colour and style.
+  QImage drawn(const std::string& colour, const std::string& style) {
+    runIn("3", "postxt= 0,0");
+    view::TextBox box;
+    box.text = "um";
+    box.colour = colour;
+    box.style = style;
+    box.x = box.y = 10;
+    view::drawTextBox(*t.game, box, graphics::SurfaceId::TelMod3);
+    return t.game->surfaces.TelMod3;
+  }
   TestGame t;
 };
 
@@ -81,6 +93,11 @@
   EXPECT_EQ(textY(), 40 + 24);
   EXPECT_GT(count(page(), QRect(30, 40, 40, 24), 0xFFFF00), 10);
   EXPECT_EQ(count(page(), QRect(0, 0, 29, 40), 0xFFFF00), 0);
+  // A box without a place goes below the box before it.
+  runIn("3", "btxt= um,30,40\nbtxt= dois");
+  EXPECT_EQ(textY(), 40 + 48);
+  EXPECT_GT(count(page(), QRect(30, 40, 40, 24), 0xFFFF00), 10);
+  EXPECT_GT(count(page(), QRect(0, 40 + 24, 200, 24), 0xFFFF00), 10);
 }
 
 TEST_F(TextBoxTest, ATwoWordLinkIsDrawnInTheLinkColourUnderlinedAndRunsItsScript) {
@@ -110,6 +127,31 @@
   EXPECT_EQ(model::actionText(t.game->hotSpots.spots[20].action), "alvo");
 }
 
+TEST_F(TextBoxTest, AClickRunsTheLinkUnderItAndNothingOnPlainWords) {
+  t.script("outro", "setpos= outro");
+  runIn("3", "btxt= Abra @porta|alvo| ou @janela|outro|,10,10,600");
+  const int second = 10 + textWidth("Abra ") + textWidth("porta") + textWidth(" ") + textWidth("ou ");
+  auto click = [&](int x) { shell::handlePointer(*t.game, {shell::PlayerInput::Kind::Click, "md3", x, 15}); };
+  const auto before = t.game->world.Posic;
+  click(10 + textWidth("Abra") / 2);
+  EXPECT_EQ(t.game->world.Posic, before);
+  click(second + textWidth("janela") / 2);
+  EXPECT_EQ(t.game->world.Posic, "outro");
+}
+
+TEST_F(TextBoxTest, ABoxIsDrawnInItsOwnColourAndStyle) {
+  const QRect area(10, 10, 60, 24);
+  const QImage plain = drawn("", "");
+  EXPECT_GT(count(plain, area, 0xFFFF00), 10);
+  EXPECT_EQ(count(plain, area, 0x00FF00), 0);
+  const QImage green = drawn("00FF00", "");
+  EXPECT_GT(count(green, area, 0x00FF00), 10);
+  EXPECT_EQ(count(green, area, 0xFFFF00), 0);
+  // Small letters are the plain style, a capital turns its flag on.
+  EXPECT_EQ(drawn("", "biu"), plain);
+  EXPECT_NE(drawn("", "biU"), plain);
+}
+
 TEST_F(TextBoxTest, EmptyTextsDollarTextsAndTheGrowingPage) {
   // An empty text shows "Sem texto.", exactly as that text would.
   runIn("3", "btxt= ,0,0");
